When an author's puzzle has no solution, the check can name a clue that no island shape can satisfy. It gives up on this for puzzles that go to the SAT engine and for those whose placement tables are too large to build, so the author of a big board only learns that there is no solution. In both cases the check should also name a clue that is boxed in by the other clues, meaning that its island cannot reach as many cells as its number. Puzzles whose placements can be built keep the answer they get today, and the callback must still be able to stop the check.

`Impossibile` looks for a clue that no solution can satisfy, and it relies on the solver's placements to find one: a clue whose `PrimaMossa` is 0 has no shape that fits. That is a precise test, but it needs the placement lists. When `Ris.UsaSat()` is true the function returns -1 at once, and when `m.MossePiene` is set after `InizializzaMossePossibili` the loop is skipped and `trovato` stays -1. Both are the cases of large boards or large clues, where an author can least easily spot the mistake by eye.

The result matters to callers because `EsitoVerifica` carries the index in its `Impossibile` field and the clue in words in `Motivo`, and `TestoVerifica` is what the composition window shows as its status. With -1 the author probably reads just "Nessuna soluzione". The field is documented as -1 when no such clue is known, so filling it in more often stays within what the header promises.

I need a test that works from the `Schema` alone. Two islands never share a side, so the island of one clue can take neither the cell of another clue nor a cell beside it. If I exclude those cells and flood from the clue, the number of cells reached is an upper bound on the size of its island. When that bound is below `Num`, no solution can satisfy the clue. This never accuses a clue wrongly, because it only rules out cells that are forbidden in every solution.

The alternative that the code suggests is to build placements for these puzzles as well, but avoiding those tables is the very reason why they are handled differently. Another is to remove clues one at a time and solve again, as one could do for a minimality check. That costs a search per clue, and it would show that a clue takes part in a conflict, not that the clue is impossible by itself. The flood is cheap and its answer has exactly the meaning that the field already has.

`IsolaDi` already floods a board written as a string with '1' for island cells, so `HaSpazio` writes the room left to a clue in that same form and passes it on. I give `IsolaDi` a `massimo` argument, because for this question the flood can end as soon as it holds `Num` cells, and on an almost empty large board that saves most of the walk. The default is `SIZE_MAX`, which makes the extra loop condition irrelevant for calls that do not pass it, so they get the same cells as before.

Take a 60 x 60 board, which is over the 50 rows and columns of the shape search and so probably belongs to the SAT engine. Clue 5 is at row 1, column 1, and there are clues of 2 at row 1, column 3 and at row 3, column 1. Today `Impossibile` returns -1 for it. With the new check, the cell at row 1, column 2 is beside the first 2 and the cell at row 2, column 1 is beside the second, so clue 5 reaches only its own cell. Since 1 is less than 5, the result is index 0 if that clue comes first in `Isole`.

If the second 2 moves to row 4, column 1, the picture changes. From the corner the flood goes down to row 2, column 1, then to row 2, column 2, row 3, column 2 and row 3, column 3, which makes five cells, and it stops there. Clue 5 has room, both clues of 2 have a free neighbour as well, and the result is -1 as it is now. The puzzle may still have no solution, but this check has no proof against any one clue.

One edge case is a clue directly beside another, should `ValidaSchema` let such a puzzle through. `IsolaDi` always counts its starting cell, so a clue of 1 would look satisfied even though its own cell is forbidden. `HaSpazio` therefore tests the clue's own cell first and reports no room when it is '0'. Clues on the edge need a bounds test while their neighbours are being excluded.

The work is one flood per clue, and a board can hold many clues, so `SenzaSpazio` calls `p.Cedi()` before each of them and returns -1 once `Fermato()` is true. The stop is thus seen between clues, and one clue costs at most a pass over the clues and the board. Where the placements do exist, the existing loop still decides, because it is stricter: a clue can have enough cells within reach and still have no shape that fits.

Tests should pin the first 60 x 60 board to `Impossibile` 0 with a `Motivo` that names clue 5, and check that a large unsolvable puzzle whose clues all have room still gives -1. A puzzle within the limits of the shape search should keep its present index. A callback that answers true during the check should still give `Interrotta`.

@@ -63,12 +63,14 @@
     Orologio::time_point ultima_{};
 };
 
-// The cells of the island holding cell (r, c) in a solution ('1' island).
-std::vector<int> IsolaDi(const std::string& sol, int righe, int colonne, int r, int c) {
+// The cells of the island holding cell (r, c) in a solution ('1' island). The flood ends once it
+// holds massimo cells or more: enough to tell whether the island is that large.
+std::vector<int> IsolaDi(const std::string& sol, int righe, int colonne, int r, int c,
+                         size_t massimo = SIZE_MAX) {
     std::vector<int> celle{(r - 1) * colonne + (c - 1)};
     std::vector<bool> vista(sol.size());
     vista[celle[0]] = true;
-    for (size_t i = 0; i < celle.size(); ++i) {
+    for (size_t i = 0; i < celle.size() && celle.size() < massimo; ++i) {
         const int x = celle[i], rr = x / colonne, cc = x % colonne;
         const int vicine[4][2] = {{rr - 1, cc}, {rr + 1, cc}, {rr, cc - 1}, {rr, cc + 1}};
         for (const auto& [a, b] : vicine) {
@@ -90,6 +92,27 @@
         if (a[i] != b[i])
             d.push_back({static_cast<int>(i) / colonne + 1, static_cast<int>(i) % colonne + 1});
     return d;
+}
+
+// Whether the island of clue k can reach as many cells as its number. It can take neither the
+// cell of another clue nor one beside it, since two islands never share a side. False proves
+// that no solution satisfies the clue; true proves nothing.
+bool HaSpazio(const Schema& s, size_t k) {
+    // The board in the form of a solution: '1' where the island may go.
+    std::string spazio(static_cast<size_t>(s.Righe) * static_cast<size_t>(s.Colonne), '1');
+    for (size_t j = 0; j < s.Isole.size(); ++j) {
+        if (j == k) continue;
+        const int r = s.Isole[j].Riga, c = s.Isole[j].Colonna;
+        const int vietate[5][2] = {{r, c}, {r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+        for (const auto& [a, b] : vietate)
+            if (a >= 1 && a <= s.Righe && b >= 1 && b <= s.Colonne)
+                spazio[static_cast<size_t>((a - 1) * s.Colonne + b - 1)] = '0';
+    }
+    const Indizio& i = s.Isole[k];
+    // IsolaDi counts its first cell whatever it holds: a clue beside another has no room at all.
+    if (spazio[static_cast<size_t>((i.Riga - 1) * s.Colonne + i.Colonna - 1)] == '0') return false;
+    const size_t num = static_cast<size_t>(i.Num);
+    return IsolaDi(spazio, s.Righe, s.Colonne, i.Riga, i.Colonna, num).size() >= num;
 }
 
 } // namespace
@@ -178,14 +201,18 @@
     }
 
     // A clue without a single shape that fits the board beside the other clues (the solver's
-    // set-up leaves it no placement): it can be satisfied by no solution. -1 when every clue
-    // has one, or the puzzle is the SAT engine's.
+    // set-up leaves it no placement): it can be satisfied by no solution. Where there are no
+    // placements to look at (the puzzle is the SAT engine's, or its tables were not built), a
+    // clue without room for its cells (SenzaSpazio). -1 when no such clue is found.
     int Impossibile(const Schema& s) {
-        if (Ris.UsaSat() || Fermato()) return -1;
+        if (Fermato()) return -1;
+        if (Ris.UsaSat()) return SenzaSpazio(s);
         InizializzaSchemaEle(m);
         Ris.InizializzaMossePossibili();
         int trovato = -1;
-        if (!m.MossePiene && !Fermato())
+        if (m.MossePiene)
+            trovato = SenzaSpazio(s);
+        else if (!Fermato())
             for (int i = 1; i <= m.NumEle && trovato < 0; ++i)
                 if (m.Ele[i].PrimaMossa == 0)
                     for (size_t k = 0; k < s.Isole.size(); ++k)
@@ -194,6 +221,18 @@
                             trovato = static_cast<int>(k);
         InizializzaSchemaEle(m);
         return trovato;
+    }
+
+    // The first clue without room for its cells (HaSpazio). It needs no placement tables, but
+    // misses the clues that have the room and still no shape that fits. -1 when every clue has
+    // room, or when stopped.
+    int SenzaSpazio(const Schema& s) {
+        for (size_t k = 0; k < s.Isole.size(); ++k) {
+            p.Cedi();
+            if (Fermato()) return -1;
+            if (!HaSpazio(s, k)) return static_cast<int>(k);
+        }
+        return -1;
     }
 
     // The full rating of the puzzle just solved (one solution): its level when it decides
